When a data-set member names a whole data object or a structured attribute, the ICD export writes its FCDA and says nothing more. This happens even if the file's types leave out something the device sends under that constraint, or give an attribute another constraint. An engineer who decodes a report from the file then expects fewer components than arrive. After such an FCDA, the data set should carry an XML comment naming the missing parts, with the type's constraint where that is the reason. Data sets whose members are fully described should be written as today.

WriteDataSet already treats a shortened data set as something the engineer must be told about. When MakeFcda refuses a member, a comment takes its place with the reference, the constraint and the reason, and the code says why: an engineer sees why the set is shorter than on the device. That covers a member that is missing as a whole. It does not cover a member that is written but describes less than the device sends.

That second case arises because a member can name a data object or a structured attribute. On the wire such a member is a structure holding everything the device has under the constraint. In the file it is one FCDA, and its content is whatever the data type templates say. The templates leave out what SCL cannot express, for example an attribute without a basic type. The FCDA is then correct as a reference, yet a reader who counts components from the types gets the wrong number.

Take a member LD0/MMXU1.PhV.phsA under MX where the device gives cVal, q, t and a vendor attribute xExt that the type leaves out. Under the present lines the loop writes the FCDA with its fc attribute, ends the element, increments written and moves on, so nothing mentions xExt. Under the new lines the same FCDA is followed by a comment with the text "left out of LD0/MMXU1.PhV.phsA [MX]: xExt".

A second form of the same gap is an attribute that is in the type, but under another constraint than the device uses. If the device holds an attribute named mode under ST and the type gives it CF, a member for the whole object under ST does not include mode according to the file. The device still sends it. Here the entry reads "mode (CF in the type)", because the bare name would suggest that the attribute is missing from the type altogether.

I considered refusing such members, so that the existing comment would cover them. That would be worse: the FCDA is a valid reference, and without it the set would lose a member the device really has. Splitting the member into one FCDA per typed attribute is no better, because the file would then claim a different member list than the device reports. A comment keeps the FCDA intact and adds only what the reader lacks.

The comparison needs the member's node in the model tree, and MakeFcda does not hand that node out. Its signature and the Fcda struct are declared in a header that I want to leave alone. Using the leftOut text for a success would also bend its meaning, since it exists to explain a refusal. So I look the node up again from the member, with file-local helpers.

To keep the two lookups from drifting apart, the parts they share move into those helpers. SplitReference takes over the cutting of the reference at '/' and '.', including the case without a slash, where the node name stays empty. DataItemsTo takes over the walk up the parents, which stops at the first object that is no DataItem. IsArrayElement names the test for a leading '['. MakeFcda calls all three and computes the same values as before.

CollectUntypedParts then goes down from the member's node. It skips a child that carries nothing under the constraint, so a CF attribute of phsA does not appear for an MX member. A child that IsWrittenMember rejects is named once, and its own components are not listed, because the name of the whole part already says enough. For a typed child the walk continues, so a component missing deep inside appears as a dotted path from the member down.

The constraint check applies only where the parent is a data object and the child is not one. Attributes of a data object have an fc in the types; the components of a structured attribute do not, so comparing them would report differences that mean nothing. IsNamedByFc makes this comparison, which means that an attribute typed SE is accepted for an SG member.

Setting groups need the same care on the device's side. Data held under both SG and SE is merged into a node marked SE, so HasFc asked for SG alone would miss it, and an untyped setting would go unmentioned. CarriesFc therefore lets SE answer for SG as well. The price is small: an attribute the device holds only under SE would also be named for an SG member if the types lack it, because the merged tree probably cannot tell the two apart.

Arrays share one node for all their elements, so the lookup passes over an element item and stays on the array's node. A part that the elements' type lacks is therefore named once, without an index. For a member that is itself an element, the label still shows the element, since it is built from the member's own reference. A basic attribute without children in the tree yields nothing.

One case stays silent on purpose. A node without children whose constraint has become "XX" through merging no longer says which constraints it came from, so HasFc answers false for it. I would rather say nothing there than guess. The comment is a hint for the reader, and a wrong one would be more harmful than a missing one.

The output grows only when there is something to name: an empty list gives an empty text, and then no comment is written. The count of written members is unaffected, because the comment follows the increment and touches no counter. The text of the existing left-out comment stays the same too; MemberLabel merely builds its reference and bracketed constraint in one place for both comments. The new one begins "left out of" instead of "left out:", so the two can be told apart in a search.

A test should build a data object with one attribute the dictionary lacks and no usable basic type, put the whole object into a data set, and expect the FCDA followed by the comment with that name. Further cases should cover a missing component inside a structured attribute, an attribute typed under another constraint, and an SG member over merged settings. A fully typed member should produce its FCDA and no comment. Whether a fixture already contains a partly typed member still has to be checked, since its expected text would then gain the new line.

@@ -2,6 +2,9 @@
 // configuration, description and setting-group values as DOI, SDI, DAI and Val elements.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "iec61850/acsi/model/DataItem.h"
 #include "iec61850/acsi/model/DataSet.h"
@@ -22,6 +25,35 @@
 
 void Append(std::string& path, const std::string& name) { path = path.empty() ? name : path + "." + name; }
 
+// The logical device and the logical node of a reference ("Device/Node.Data"); the node is
+// empty in a reference without a "/".
+void SplitReference(const std::string& reference, std::string& device, std::string& nodeName) {
+    const std::size_t slash = reference.find('/');
+    device = reference.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : reference.substr(slash + 1);
+    nodeName = rest.substr(0, rest.find('.'));
+}
+
+// The data items from the logical node down to the member, the member last; none for a
+// member that is no data.
+std::vector<const DataItem*> DataItemsTo(const NamedObject& member) {
+    std::vector<const DataItem*> path;
+    for (const NamedObject* item = &member; item != nullptr; item = item->GetParent()) {
+        const auto* dataItem = dynamic_cast<const DataItem*>(item);
+        if (dataItem == nullptr) break;
+        path.insert(path.begin(), dataItem);
+    }
+    return path;
+}
+
+// An element of an array ("[i]"), which has no tree node: the array's stands for it.
+bool IsArrayElement(const DataItem& item) { return item.GetName().starts_with('['); }
+
+// How the comments of a data set name a member.
+std::string MemberLabel(const NamedObject& member) {
+    return member.GetReference() + " [" + member.GetFcName() + "]";
+}
+
 // Whether the tree node holds data of the constraint, itself or (merged from several
 // constraints) through a child.
 bool HasFc(const SclTreeNode& node, std::string_view fc) {
@@ -35,6 +67,65 @@
 // an SE attribute stands for the active group's copy (SG) too (see SclTreeNode::MergeChild).
 bool IsNamedByFc(const std::string& written, std::string_view fc) {
     return written == fc || (written == "SE" && fc == "SG");
+}
+
+// Whether the device has data in the node that a member of the constraint carries: what is
+// held under SE counts for the active group's copy (SG) too, as in IsNamedByFc.
+bool CarriesFc(const SclTreeNode& node, std::string_view fc) {
+    return HasFc(node, fc) || (fc == "SG" && HasFc(node, "SE"));
+}
+
+// The tree node of a data-set member (of an array's element: the array's), or null.
+const SclTreeNode* FindMemberNode(const SclTreeNode* root, const NamedObject& member) {
+    std::string device;
+    std::string nodeName;
+    SplitReference(member.GetReference(), device, nodeName);
+    const SclTreeNode* at = root != nullptr ? root->FindChild(device) : nullptr;
+    if (at != nullptr) at = at->FindChild(nodeName);
+    for (const DataItem* item : DataItemsTo(member)) {
+        if (at == nullptr) break;
+        if (!IsArrayElement(*item)) at = at->FindChild(item->GetName());
+    }
+    return at;
+}
+
+// Appends what the device has below the node under the constraint and the file's types do
+// not give there, each part by its path from the member down. A part left out as a whole
+// is named once, without its components.
+void CollectUntypedParts(const IcdExporter& exporter, const SclTreeNode& node, std::string_view fc,
+                         const std::string& path, std::vector<std::string>& parts) {
+    const bool inDataObject = node.TypeKind() == SclTypeKind::DOType;
+    for (const auto& child : node.Children()) {
+        if (!CarriesFc(*child, fc)) continue;
+        std::string name = path;
+        Append(name, child->Name());
+        if (!exporter.IsWrittenMember(*child)) {
+            parts.push_back(name);
+            continue;
+        }
+        // The types give a constraint to the attributes of a data object alone.
+        if (inDataObject && child->TypeKind() != SclTypeKind::DOType) {
+            const std::string typeFc = IcdExporter::WrittenFc(*child);
+            if (!IsNamedByFc(typeFc, fc)) {
+                parts.push_back(name + " (" + typeFc + " in the type)");
+                continue;
+            }
+        }
+        CollectUntypedParts(exporter, *child, fc, name, parts);
+    }
+}
+
+// Those parts of a written member, separated by commas; empty when the types give it whole.
+std::string UntypedPartsOf(const IcdExporter& exporter, const NamedObject& member, std::string_view fc) {
+    std::vector<std::string> parts;
+    const SclTreeNode* node = FindMemberNode(exporter.GetTreeRoot(), member);
+    if (node != nullptr) CollectUntypedParts(exporter, *node, fc, std::string(), parts);
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 // Whether the node holds a value the file gives.
@@ -70,11 +161,9 @@
     fcda = {};
     fcda.fc = member.GetFcName();
     if (!IsSclFileConstraint(fcda.fc)) return refuse("SCL names no data-set member of that constraint");
-    const std::string& reference = member.GetReference();
-    const std::size_t slash = reference.find('/');
-    const std::string device = reference.substr(0, slash);
-    const std::string rest = slash == std::string::npos ? std::string() : reference.substr(slash + 1);
-    const std::string nodeName = rest.substr(0, rest.find('.'));
+    std::string device;
+    std::string nodeName;
+    SplitReference(member.GetReference(), device, nodeName);
     fcda.ldInst = LdInstOf(device);
     SplitNodeName(nodeName, fcda.prefix, fcda.lnClass, fcda.lnInst);
 
@@ -86,16 +175,11 @@
         return refuse(at != nullptr && !GetLnType(fcda.lnClass, at).empty() ? "logical node not in the file"
                                                                             : "no logical-node type");
     }
-    std::vector<const DataItem*> path;
-    for (const NamedObject* item = &member; item != nullptr; item = item->GetParent()) {
-        const auto* dataItem = dynamic_cast<const DataItem*>(item);
-        if (dataItem == nullptr) break;
-        path.insert(path.begin(), dataItem);
-    }
+    const std::vector<const DataItem*> path = DataItemsTo(member);
     if (path.empty()) return refuse("no data named");
     const SclTreeNode* attribute = nullptr;
     for (const DataItem* item : path) {
-        if (item->GetName().starts_with('[')) {
+        if (IsArrayElement(*item)) {
             // An element of an array attribute: the array's node holds the members of every
             // element, and SCL names the element by its index after the array's name.
             if (attribute == nullptr || ArrayCountOf(*at) == 0) return refuse("an element of no array in the type");
@@ -158,7 +242,7 @@
         }
         if (!MakeFcda(*member, fcda, &leftOut)) {
             // An engineer sees why the set is shorter than on the device.
-            writer.WriteComment("left out: " + member->GetReference() + " [" + member->GetFcName() + "]: " + leftOut);
+            writer.WriteComment("left out: " + MemberLabel(*member) + ": " + leftOut);
             continue;
         }
         writer.StartElement("FCDA");
@@ -171,6 +255,9 @@
         writer.WriteAttribute("fc", fcda.fc);
         writer.EndElement();
         ++written;
+        // Nor does the file describe all the device sends for a member whose types lack a part.
+        const std::string untyped = UntypedPartsOf(*this, *member, fcda.fc);
+        if (!untyped.empty()) writer.WriteComment("left out of " + MemberLabel(*member) + ": " + untyped);
     }
     writer.EndElement();
     ++contents_.dataSets;
